Routing in CloudService::handle is inconsistent about paths it does not know. A malformed path under /v1/sync/ or /v1/me/devices answers 401 when the token is missing or invalid, although other unknown routes answer 404. Worse, a path such as /v1/me/devices2/push is served as a sync push for a scope nobody named. Every path that is not exactly one of the service's routes should answer 404 route_not_found before any token is considered. Existing routes keep their handlers, methods and the order of 401 and 405, so that client tests can trust the answers.

The router in handle decides in two stages whether a path is known, and the two stages disagree. The first stage computes known from two exact comparisons and two startsWith checks, before the token is examined. The second stage looks at the rest of the path after authorize has run, and it is the one that notices an empty device id, an extra slash, a bad scope or an unknown sync action. A path that passes the loose first stage and fails the strict second stage therefore gets an answer that depends on the token.

The comment above the known check states the intent plainly: unknown routes are refused before the token is looked at, so they answer 404 even without one. That holds for a path such as /v1/other, but not for one that merely begins with a known prefix. Since this server stands in for a real one in tests, a client that builds a wrong URL is told that its token is bad, which points whoever debugs the test in the wrong direction.

Take a GET of /v1/sync/notes/push/ without a token. Today startsWith("/v1/sync/") makes known true, so authorize runs and its 401 answer goes back. With a valid token the same path is cut to "notes/push/", which splits into three parts, and the answer is 404. After the change the path has six segments, counting the empty ones at both ends, while the sync patterns have five. No route fits, and the answer is 404 route_not_found with or without a token.

The second problem is more surprising. The devices prefix in known has no trailing slash, so a POST to /v1/me/devices2/push counts as known. It equals none of the exact paths and does not start with "/v1/me/devices/", so it falls through to the sync code. That code removes as many characters as "/v1/sync/" has, which is nine, without checking that the path starts with that text. What remains is "vices2/push".

Those two parts satisfy the sync checks, because "vices2" matches the scope pattern and "push" is a known action. With a valid token, push is then called for a scope named "vices2", which the client never mentioned. With the new lookup, the segment "devices2" is compared with "devices" in the device pattern and the segment "me" with "sync" in the sync patterns. Both comparisons fail, so the request answers 404 and no handler sees it.

I could repair this with a slash in the prefix check and a few more conditions in known. That would leave the path shapes described twice, once loosely and once strictly, and the next route would again have to be entered in both places. The fault comes from this duplication, so I prefer one description of each route that settles the question once, before authorize is called.

So I put the routes in a table, where each entry holds the endpoint, its method, its path pattern and the way its caller proves itself. findRoute splits the path at the slashes and compares it with each pattern segment by segment, and the number of segments must be equal. A placeholder segment accepts a value under its own rule: {scope} uses the existing scopePattern, and {device} takes any segment that is not empty.

The table could also hold pointers to the handlers, so that no switch would be needed. The handlers do not share a signature, though: logout takes only the caller, deleteDevice takes the caller and an id, and push takes the caller, a scope and the request. They are also private members, so a table outside the class could not name them. An enum with one switch keeps the calls as they are, and a compiler with the usual warnings points out an endpoint that has no case.

The order of the refusals for real routes has to stay. Today the sign-in and refresh paths check the method without calling authorize, while the other routes call authorize first and judge the method afterwards. A GET of /v1/auth/logout without a token therefore answers 401, and with a valid token it answers 405. The new handle calls authorize only for routes whose proof is an access token, and it checks the method after that step, so both answers remain. Sign-in and refresh skip authorize, so their wrong methods still answer 405 directly.

For the device route, the rules on the id stay the same. /v1/me/devices/ splits into five segments with an empty last one, which {device} refuses. /v1/me/devices/a/b has six segments and fits nothing. Both answer 404 with a valid token today as well, so only callers without an accepted token see a difference. An id that is well placed but unknown still reaches deleteDevice, which is the right place to decide whether that device exists.

There is one side effect to keep in mind. authorize probably also updates the last-seen time of the calling device, which I would check before relying on it. If it does, a malformed path under the two prefixes no longer moves that time, because authorize is not reached. I consider this correct, since such a request never belonged to the service's routes. A wrong method on a real route that needs an access token still passes through authorize as it does now.

In the new handle, caller starts as an empty CloudCaller and is filled only when the route requires an access token. The sign-in and refresh cases do not use it, so no handler receives an empty caller. The return after the switch is there for compilers that do not accept the switch as exhaustive; every endpoint returns from its own case. The 404 and 405 answers each get a small helper, so their texts stand in one place, and those texts do not change.

Nothing in the class declaration has to move, because the table, the match and the lookup are local to this source file. Test code elsewhere calls signIn, devices, putDevice, expireAccessTokens and revokeSessions on the service directly, and none of those pass through the router. The lookup splits each pattern again for every request. With nine short patterns in a test server that cost does not matter, and it keeps the table readable as plain paths.

A test should pin the two cases above: /v1/sync/notes/push/ without a token answers 404, and /v1/me/devices2/push with a valid token answers 404 and leaves the scope "vices2" without changes. It should also cover /v1/me/devices/ and a scope with a capital letter, both without a token. In the other direction, a GET of /v1/sync/notes/pull without a token must still answer 401, and a POST to it with a valid token must still answer 405. These last two guard the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, devices and sessions in memory and answers the HTTP requests that touch them. A
- * request enters at handle, which serves sign-in and refresh directly and passes other known
- * routes through authorize, whose CloudCaller tells the handlers who is asking. Sessions tie the
+ * request enters at handle, which looks its path up in one table of routes and refuses a path that
+ * fits none of them. Sign-in and refresh are served without a caller; the other routes pass
+ * through authorize, whose CloudCaller tells the handlers who is asking. Sessions tie the
  * tokens together: the token maps point to a session id, and the session lists its own tokens, so
  * both sides must change together. Push, pull and snapshot are only routed here; they work on the
  * scope logs held in the same accounts. Token expiry and device times come from the one clock, so
@@ -47,6 +48,57 @@
 
 namespace {
 
+// Everything a request can ask for. Each value has one line in the table of routes and one case in
+// CloudService::handle.
+enum class Endpoint {
+    SignIn,
+    TokenRefresh,
+    Logout,
+    AccountDeletion,
+    DeviceList,
+    DeviceDeletion,
+    SyncPush,
+    SyncPull,
+    SyncSnapshot,
+};
+
+// How the caller of a route proves itself: with something in the request body, which the handler
+// reads, or with an access token, which authorize has to accept before the handler runs.
+enum class Proof {
+    RequestBody,
+    AccessToken,
+};
+
+struct Route {
+    Endpoint endpoint;
+    const char* method;
+    const char* pattern;
+    Proof proof;
+};
+
+// The only description of the paths the service knows. A segment in braces stands for a value:
+// {scope} for a name that scopePattern accepts, {device} for any segment that is not empty. Every
+// path has a single method, so a path that fits with another method is a wrong method.
+constexpr Route routes[] = {
+    {Endpoint::SignIn, "POST", "/v1/auth/google", Proof::RequestBody},
+    {Endpoint::TokenRefresh, "POST", "/v1/auth/refresh", Proof::RequestBody},
+    {Endpoint::Logout, "POST", "/v1/auth/logout", Proof::AccessToken},
+    {Endpoint::AccountDeletion, "DELETE", "/v1/me", Proof::AccessToken},
+    {Endpoint::DeviceList, "GET", "/v1/me/devices", Proof::AccessToken},
+    {Endpoint::DeviceDeletion, "DELETE", "/v1/me/devices/{device}", Proof::AccessToken},
+    {Endpoint::SyncPush, "POST", "/v1/sync/{scope}/push", Proof::AccessToken},
+    {Endpoint::SyncPull, "GET", "/v1/sync/{scope}/pull", Proof::AccessToken},
+    {Endpoint::SyncSnapshot, "GET", "/v1/sync/{scope}/snapshot", Proof::AccessToken},
+};
+
+// The route a path fits, with the values found in place of the braces. A value the pattern does
+// not ask for stays empty.
+struct RouteMatch {
+    const Route* route = nullptr;
+    QString scope;
+    QString deviceId;
+};
+
 nlohmann::ordered_json nullable(const std::optional<QString>& value)
 {
     // A missing value becomes an explicit null, so the key is still present in the answer.
@@ -56,6 +108,18 @@
 nlohmann::ordered_json userJson(const CloudUser& user)
 {
     return {{"id", user.id.toStdString()}, {"display_name", nullable(user.displayName)}, {"email", nullable(user.email)}};
+}
+
+// The path is none of the service's, whoever asks.
+HttpResponse routeNotFound()
+{
+    return HttpResponse::apiError(404, "not_found", "route_not_found");
+}
+
+// The path is known, but it does not answer this method.
+HttpResponse methodNotAllowed()
+{
+    return HttpResponse::apiError(405, "method_not_allowed", "method_not_allowed");
 }
 
 // "test:<sub>:<email>:<name>": the e-mail and the name may be empty; the name may hold ":".
@@ -85,6 +149,55 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9_]{0,31}$"));
     return pattern;
+}
+
+// Compares one segment of a path with the segment the pattern has in its place. A value that
+// stands for a segment in braces is kept in the match.
+bool takeSegment(const QString& expected, const QString& given, RouteMatch& match)
+{
+    if (expected == QLatin1String("{scope}")) {
+        if (!scopePattern().match(given).hasMatch())
+            return false;
+        match.scope = given;
+        return true;
+    }
+    if (expected == QLatin1String("{device}")) {
+        // Whether the device exists is for the handler to say; here only an empty id is refused,
+        // because "/v1/me/devices/" is an unknown route and not an unknown device.
+        if (given.isEmpty())
+            return false;
+        match.deviceId = given;
+        return true;
+    }
+    return given == expected;
+}
+
+std::optional<RouteMatch> matchRoute(const Route& route, const QStringList& given)
+{
+    const QStringList expected = QString::fromLatin1(route.pattern).split(QLatin1Char('/'));
+    // Equal length keeps a pattern from fitting a mere beginning of the path.
+    if (expected.size() != given.size())
+        return std::nullopt;
+    RouteMatch match;
+    match.route = &route;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!takeSegment(expected[i], given[i], match))
+            return std::nullopt;
+    }
+    return match;
+}
+
+std::optional<RouteMatch> findRoute(const QString& path)
+{
+    // Splitting keeps empty parts, so "/v1/sync/notes/push" has five, the first one empty, and
+    // fits, while "/v1/sync/notes/push/" has six and fits nothing.
+    const QStringList segments = path.split(QLatin1Char('/'));
+    // No two patterns fit the same path, so the order of the table does not matter.
+    for (const Route& route : routes) {
+        if (auto match = matchRoute(route, segments))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,56 +307,51 @@
 
 HttpResponse CloudService::handle(const HttpRequest& request)
 {
-    const QString& path = request.path;
-    const QString& method = request.method;
-    // These two routes come before authorize because their callers prove themselves with the
-    // request body and may hold no valid access token.
-    if (path == QLatin1String("/v1/auth/google") || path == QLatin1String("/v1/auth/refresh")) {
-        if (method != QLatin1String("POST"))
-            return HttpResponse::apiError(405, "method_not_allowed", "method_not_allowed");
-        return path.endsWith(QLatin1String("google")) ? signInWithGoogle(request) : refresh(request);
-    }
-    const bool known = path == QLatin1String("/v1/auth/logout") || path == QLatin1String("/v1/me")
-                       || path.startsWith(QLatin1String("/v1/me/devices")) || path.startsWith(QLatin1String("/v1/sync/"));
     // Unknown routes are refused before the token is looked at, so they answer 404 even without
-    // one.
-    if (!known)
-        return HttpResponse::apiError(404, "not_found", "route_not_found");
-    auto authorized = authorize(request);
-    // authorize gives either a caller or a finished 401 answer, which goes back unchanged.
-    if (auto* refusal = std::get_if<HttpResponse>(&authorized))
-        return *refusal;
-    const CloudCaller caller = std::get<CloudCaller>(authorized);
-    auto wrongMethod = [] { return HttpResponse::apiError(405, "method_not_allowed", "method_not_allowed"); };
-
-    if (path == QLatin1String("/v1/auth/logout"))
-        return method == QLatin1String("POST") ? logout(caller) : wrongMethod();
-    if (path == QLatin1String("/v1/me"))
-        return method == QLatin1String("DELETE") ? deleteAccount(caller, request) : wrongMethod();
-    if (path == QLatin1String("/v1/me/devices"))
-        return method == QLatin1String("GET") ? listDevices(caller) : wrongMethod();
-    if (path.startsWith(QLatin1String("/v1/me/devices/"))) {
-        const QString deviceId = path.mid(QStringLiteral("/v1/me/devices/").size());
-        // The id must be a single path segment; an empty one or one with a further slash is an
-        // unknown route, not an unknown device.
-        if (deviceId.isEmpty() || deviceId.contains(QLatin1Char('/')))
-            return HttpResponse::apiError(404, "not_found", "route_not_found");
-        return method == QLatin1String("DELETE") ? deleteDevice(caller, deviceId) : wrongMethod();
-    }
-    // /v1/sync/<scope>/<action>
-    const QStringList parts = path.mid(QStringLiteral("/v1/sync/").size()).split(QLatin1Char('/'));
-    // Splitting keeps empty parts, so "notes/push" has two and is accepted, while "notes/push/"
-    // has three and answers 404.
-    if (parts.size() != 2 || !scopePattern().match(parts[0]).hasMatch())
-        return HttpResponse::apiError(404, "not_found", "route_not_found");
-    const QString& scope = parts[0];
-    if (parts[1] == QLatin1String("push"))
-        return method == QLatin1String("POST") ? push(caller, scope, request) : wrongMethod();
-    if (parts[1] == QLatin1String("pull"))
-        return method == QLatin1String("GET") ? pull(caller, scope, request) : wrongMethod();
-    if (parts[1] == QLatin1String("snapshot"))
-        return method == QLatin1String("GET") ? snapshot(caller, scope, request) : wrongMethod();
-    return HttpResponse::apiError(404, "not_found", "route_not_found");
+    // one. The whole path is judged here; nothing after this line questions it again.
+    const std::optional<RouteMatch> match = findRoute(request.path);
+    if (!match)
+        return routeNotFound();
+    const Route& route = *match->route;
+
+    // The caller stays empty on the routes that are proved by the request body, because whoever
+    // uses them may hold no valid access token. Their handlers do not take a caller.
+    CloudCaller caller;
+    if (route.proof == Proof::AccessToken) {
+        auto authorized = authorize(request);
+        // authorize gives either a caller or a finished 401 answer, which goes back unchanged.
+        if (auto* refusal = std::get_if<HttpResponse>(&authorized))
+            return *refusal;
+        caller = std::get<CloudCaller>(authorized);
+    }
+    // The method is judged after the token, so a wrong method without a valid token answers 401
+    // where a token is needed.
+    if (request.method != QLatin1String(route.method))
+        return methodNotAllowed();
+
+    // There is no default case, so that a compiler can point out an endpoint without a handler.
+    switch (route.endpoint) {
+    case Endpoint::SignIn:
+        return signInWithGoogle(request);
+    case Endpoint::TokenRefresh:
+        return refresh(request);
+    case Endpoint::Logout:
+        return logout(caller);
+    case Endpoint::AccountDeletion:
+        return deleteAccount(caller, request);
+    case Endpoint::DeviceList:
+        return listDevices(caller);
+    case Endpoint::DeviceDeletion:
+        return deleteDevice(caller, match->deviceId);
+    case Endpoint::SyncPush:
+        return push(caller, match->scope, request);
+    case Endpoint::SyncPull:
+        return pull(caller, match->scope, request);
+    case Endpoint::SyncSnapshot:
+        return snapshot(caller, match->scope, request);
+    }
+    // Every endpoint has returned above; this only gives the function an end.
+    return routeNotFound();
 }
 
 HttpResponse CloudService::signInWithGoogle(const HttpRequest& request)
